Separators in the two popup menus are requested by giving an ordinary entry the caption "-". The same check runs on translated captions, so an entry whose translation is "-" silently becomes a separator. Whether an item is a separator should be decided by the code that builds the menu, never by caption text. Both menus must keep their present items, order and object names.

makeItem does two jobs and picks between them by looking at its text argument. If caption equals "-", it calls menu->addSeparator(); otherwise it calls menu->addAction(caption). The four separators N2, N4, N3 and N1 therefore pass QStringLiteral("-") as if it were a caption, and the comment above the helper has to explain that callers must leave it untranslated. That rule is a convention which nothing in the signature enforces.

The convention also protects only one direction. An untranslated "-" cannot turn into an entry, but an entry's caption goes through tr() and then through the same comparison. Take url1: with the caption "url" it becomes an entry, now and afterwards. If a translation gives "-" for it, the present helper returns a separator named url1, and the user has nothing to click. Once the comparison is gone, the same input gives an entry that shows "-". That is still a poor translation, but the command stays reachable. This is the one difference in behaviour, and it needs a translation that probably does not exist today.

I want a separate helper, makeSeparator, which takes only the menu and the name, and a makeItem that always adds an entry. Each call then says what it builds, and a separator has no caption to get wrong. Calling addSeparator() directly in buildMenus would also work, but each of the four places would then have to set the object name itself, which is the repetition the helper exists to avoid. A boolean parameter or an empty caption as the marker would only replace one special value with another. The two short helpers do share the setObjectName and return lines, and I accept that because neither contains a branch any more.

Little else has to change. The form's header declares N1 to N4 as QAction pointers, and makeSeparator returns the same type, so the members are assigned as before. The name strings stay the same, which matters because the separators are meant to be reachable by name like the entries. The calls keep their order, so N2 still comes before Checkthread1, N4 and N3 still surround delete1, and N1 still stands between Properties1 and showpath1. The comment about the untranslated caption loses its meaning and has to go, while the remark that the menu owns the action is still true of both helpers.

A test should pin down the structure of the menus rather than the helpers, which are local to this source file. It can check that N1, N2, N3 and N4 report isSeparator() as true and carry their object names, and that neighbours such as delete1 and showpath1 report false. Comparing the order of each menu's actions() with the expected names would also catch a call that was moved or dropped by accident. The case of an entry translated as "-" would need a translator installed for the test, and I consider it optional because makeItem no longer looks at the caption at all.

@@ -30,15 +30,19 @@
 const QSize ThreadsPanelDesign(123, 401);
 const QSize PicPanelDesign(379, 401);
 
-// The caption "-" gives a separator, which gets an object name too. Callers pass it untranslated,
-// so no translation can turn a separator into an entry. The menu owns the action.
+// A separator gets an object name too, so that it can be found as an entry can. The menu owns the
+// action.
+QAction *makeSeparator(QMenu *menu, const char *name)
+{
+    QAction *action = menu->addSeparator();
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Always an entry, whatever its caption is translated to. The menu owns the action.
 QAction *makeItem(QMenu *menu, const char *name, const QString &caption)
 {
-    QAction *action;
-    if (caption == QLatin1String("-"))
-        action = menu->addSeparator();
-    else
-        action = menu->addAction(caption);
+    QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
 }
@@ -249,12 +253,12 @@
     Opendownloadfolder1 = makeItem(ThreadsPopupMenu, "Opendownloadfolder1", tr("Open download folder"));
     // Separators are kept in members like the entries, so that they can be reached by name as
     // well.
-    N2 = makeItem(ThreadsPopupMenu, "N2", QStringLiteral("-"));
+    N2 = makeSeparator(ThreadsPopupMenu, "N2");
     Checkthread1 = makeItem(ThreadsPopupMenu, "Checkthread1", tr("Check thread"));
     Changechecktime1 = makeItem(ThreadsPopupMenu, "Changechecktime1", tr("Change check time"));
-    N4 = makeItem(ThreadsPopupMenu, "N4", QStringLiteral("-"));
+    N4 = makeSeparator(ThreadsPopupMenu, "N4");
     delete1 = makeItem(ThreadsPopupMenu, "delete1", tr("delete"));
-    N3 = makeItem(ThreadsPopupMenu, "N3", QStringLiteral("-"));
+    N3 = makeSeparator(ThreadsPopupMenu, "N3");
     url1 = makeItem(ThreadsPopupMenu, "url1", tr("url"));
     downloadfolder1 = makeItem(ThreadsPopupMenu, "downloadfolder1", tr("download folder"));
 
@@ -265,6 +269,6 @@
     OpenFolder1 = makeItem(picPopupMenu, "OpenFolder1", tr("Open Folder"));
     Delete2 = makeItem(picPopupMenu, "Delete2", tr("Delete.."));
     Properties1 = makeItem(picPopupMenu, "Properties1", tr("Properties"));
-    N1 = makeItem(picPopupMenu, "N1", QStringLiteral("-"));
+    N1 = makeSeparator(picPopupMenu, "N1");
     showpath1 = makeItem(picPopupMenu, "showpath1", tr("show path"));
 }
